Several keyboard buffer tests would still pass if the behaviour they describe were broken. The wrap-around case never reads back what it pushed, so lost or reordered keys go unnoticed. The half-read key is meant to be pending with an empty buffer, yet that is not checked before more keys go in. The wait for F1 is checked after both of its reads, so time spent on the second one would not show. Make these tests fail when those promises break, including for a key without a character that arrives by polling. Existing checks must stay, and the keyboard service must not change.

The weakness here is in the tests, not in the keyboard service. Several cases state a property in a comment but assert something that could hold without that property. I want each of those statements backed by an assertion that fails when the statement is false. The service itself stays as it is, so every new expectation has to follow from what the keyboard header promises: 15 places, a refused push when they are full, two reads for a key without a character, and a KeyPressed that is true for the second half of a key as well.

The wrap-around case is the clearest example. It pushes ten keys that are all '1', reads one, pushes six that are all '2', and checks that the next push fails. That covers the count of free places but says nothing about the contents, because the fifteen keys left in the buffer are never read. The first round does read its keys back, but a ring usually goes wrong when its position passes the end, and that is what the second round is there for.

Reading the keys back is not enough while they are nine equal '1' keys followed by six equal '2' keys, since a swap among equal keys would not show. I therefore push different letters: 'A' to 'J' for the ten keys and 'K' to 'P' for the six. After 'A' is read, the buffer should return "BCDEFGHIJKLMNOP". Suppose a refused push of '3' overwrote the oldest key. Under the present lines the push still returns false and the test passes. Under the new lines the text read back starts with '3' instead of 'B', and the comparison fails.

I also check the count before and after that read: 15 once the refused push has returned, and 0 at the end, with KeyPressed false. The 15 shows that the refused key was not counted, and the 0 shows that nothing remains behind the last letter. These numbers follow from the arithmetic already in the comment: ten pushed, one read, six more pushed.

The half-read key has a similar gap. After the first read of ScanDown, the comment says that the buffer is empty and the second half is still waiting, but the next thing the test does is push fifteen 'k' keys. The count of 16 that follows does cover the waiting half. What is missing is any question asked while the buffer is really empty. A KeyPressed that looked only at the buffer would return false at that moment, and this test would not notice. The new lines ask right there and expect one pending read and a true KeyPressed.

In the test that pushes PgUp and then 'x', KeyPressed is already called between the two halves. That call cannot settle the question, because 'x' is in the buffer and makes the answer true on its own. I leave it alone, since it is a correct check, and add the count after the scan code is read. It must be 1 there, for 'x' alone. That makes the sequence of counts complete: 2 after the zero, 1 after the scan code, 0 after 'x'.

With fifteen 'k' keys in the buffer and a half still waiting, I also expect a sixteenth 'k' to be refused. The existing comment says that the half-read key takes none of the 15 places, and the opposite mistake, where it leads to an extra place, deserves a check too. Once the scan code of ScanDown is read, the count should be 15. This confirms the later comment, which says that the reset has only the 'k' keys to drop.

The second reset is the one that meets a waiting half, and today its effect is judged only by the read that returns 'q'. That read is a good check and stays. Before 'q' is queued, however, the host has no key to deliver, so it is the right moment to ask for zero pending reads and a false KeyPressed. If the reset failed to drop the half, these two checks would point directly at the reset, whereas the read of 'q' would only show a wrong character.

For the waiting test, the comment claims that the second half of F1 costs no further time, but the clock is compared with 400 only after both halves have been read. If the first half were returned at 300 and the second one took the 100 ms, the final value would still be 400 and the test would pass. I check the clock between the two reads as well. It must be 400 after the zero and still 400 after the scan code, and the two checks together establish what the comment says.

The remaining gap concerns a key without a character that reaches the buffer through KeyPressed. The half-read cases push keys directly, so they do not involve the host's delivery. I add a test with ScanUp due at 50 ms and 'b' queued behind it with no wait. By the shared key schedule, a key is pressed only after the key before it has had its last read. So the count is 2 after the first successful poll, and 1 after the zero is read and KeyPressed is called again. A host that delivered ScanUp twice, or 'b' too early, would give a larger count. The host should finally have seen 0, 72 and 98.

I considered also asserting that a failed poll leaves the clock at 0, but whether the test host keeps its virtual time still while polling has to be checked first, so I do not rely on it. In the new test I set the clock to the due time myself, and I do not assert a count directly after the scan code is read, because the moment at which 'b' arrives is the host's business. Asking KeyPressed first and then expecting exactly one pending read is safe and still catches a duplicate.

@@ -23,13 +23,25 @@
     for (int i = 0; i < keyboard::BufferSize; ++i) read += ReadKey();
     EXPECT_EQ(read, "abcdefghijklmno");
     EXPECT_EQ(keyboard::PendingReads(), 0);
-    // The ring wraps: after reading some, as many places are free again.
-    for (int i = 0; i < 10; ++i) EXPECT_TRUE(keyboard::PushKey({'1', 0}));
-    EXPECT_EQ(ReadKey(), '1');
+    // The ring wraps: after reading some, as many places are free again. Each key is a different
+    // letter, so that a key lost or out of order shows when they are read back.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(keyboard::PushKey({static_cast<char>('A' + i), 0})) << i;
+    }
+    EXPECT_EQ(ReadKey(), 'A');
     // Ten keys pushed and one read leave nine in the buffer, so six more fill its 15 places and
     // the next push must fail.
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(keyboard::PushKey({'2', 0})) << i;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(keyboard::PushKey({static_cast<char>('K' + i), 0})) << i;
+    }
     EXPECT_FALSE(keyboard::PushKey({'3', 0}));
+    EXPECT_EQ(keyboard::PendingReads(), 15);
+    // The refused 3 must neither appear here nor have replaced one of the letters.
+    read.clear();
+    for (int i = 0; i < keyboard::BufferSize; ++i) read += ReadKey();
+    EXPECT_EQ(read, "BCDEFGHIJKLMNOP");
+    EXPECT_EQ(keyboard::PendingReads(), 0);
+    EXPECT_FALSE(KeyPressed());
 }
 
 TEST(Keyboard, KeyWithoutCharacterIsReadInTwoHalves) {
@@ -43,6 +55,8 @@
     EXPECT_EQ(keyboard::PendingReads(), 2);
     EXPECT_TRUE(KeyPressed());
     EXPECT_EQ(static_cast<unsigned char>(ReadKey()), keyboard::ScanPgUp);
+    // Both reads of PgUp are done, which leaves the one read of x.
+    EXPECT_EQ(keyboard::PendingReads(), 1);
     EXPECT_EQ(ReadKey(), 'x') << "a key with a character gives only its character";
     EXPECT_EQ(keyboard::PendingReads(), 0);
     // The scan half is reported like a character, 0x49 as 73. The scan code 0x2D pushed with x
@@ -55,14 +69,19 @@
     TestHost host;
     ASSERT_TRUE(keyboard::PushKey({0, keyboard::ScanDown}));
     EXPECT_EQ(ReadKey(), '\0');
-    // The buffer is empty now; the second half is still waiting.
+    // The buffer is empty now; the second half is still waiting. Ask before any other key is
+    // pushed, since a key in the buffer would make KeyPressed true by itself.
+    EXPECT_EQ(keyboard::PendingReads(), 1);
+    EXPECT_TRUE(KeyPressed());
     for (int i = 0; i < keyboard::BufferSize; ++i) EXPECT_TRUE(keyboard::PushKey({'k', 0}));
+    EXPECT_FALSE(keyboard::PushKey({'k', 0})) << "a half-read key gives no extra place either";
     // The half-read key takes none of the 15 places: 15 reads for the k keys and one for the
     // waiting scan code make 16.
     EXPECT_EQ(keyboard::PendingReads(), 16);
     // The waiting half comes out ahead of the buffered keys, so the two halves of a key stay
     // together.
     EXPECT_EQ(static_cast<unsigned char>(ReadKey()), keyboard::ScanDown);
+    EXPECT_EQ(keyboard::PendingReads(), 15);
     // The scan code has been read by now, so this reset has only the 15 k keys to drop; the next
     // block resets while a half is still waiting.
     keyboard::ResetKeyboard();
@@ -72,6 +91,9 @@
     ASSERT_TRUE(keyboard::PushKey({0, keyboard::ScanLeft}));
     EXPECT_EQ(ReadKey(), '\0');
     keyboard::ResetKeyboard();
+    // The host has no key to deliver yet, so only a half left over could be pending here.
+    EXPECT_EQ(keyboard::PendingReads(), 0);
+    EXPECT_FALSE(KeyPressed());
     host.Press('q');
     // A half left over would come out here as the scan code of ScanLeft, before q.
     EXPECT_EQ(ReadKey(), 'q') << "ResetKeyboard drops the half-read key too";
@@ -84,8 +106,11 @@
     EXPECT_EQ(ReadKey(), '5');
     EXPECT_EQ(host.now, 300u);
     EXPECT_EQ(ReadKey(), '\0');
+    // The waits add up, 300 + 100 ms, and all of that time has passed once the first half of F1
+    // is read.
+    EXPECT_EQ(host.now, 400u);
     EXPECT_EQ(static_cast<unsigned char>(ReadKey()), keyboard::ScanF1);
-    // The waits add up, 300 + 100 ms, and the second half of F1 costs no further time.
+    // The second half of F1 costs no further time.
     EXPECT_EQ(host.now, 400u);
     EXPECT_EQ(host.outOfKeys, 0);
 }
@@ -106,4 +131,27 @@
     EXPECT_FALSE(KeyPressed());
 }
 
+TEST(Keyboard, KeyPressedSeesBothHalvesOfAPolledKey) {
+    TestHost host;
+    host.PressScan(keyboard::ScanUp, 50);
+    host.Press('b');
+    EXPECT_FALSE(KeyPressed()) << "the key is not due yet";
+    host.now = 50;
+    EXPECT_TRUE(KeyPressed());
+    // Only the two reads of ScanUp are pending: b is pressed once both of them are done.
+    EXPECT_EQ(keyboard::PendingReads(), 2);
+    EXPECT_EQ(ReadKey(), '\0');
+    // The poll between the halves must neither deliver ScanUp again nor let b in early.
+    EXPECT_TRUE(KeyPressed());
+    EXPECT_EQ(keyboard::PendingReads(), 1);
+    EXPECT_EQ(static_cast<unsigned char>(ReadKey()), keyboard::ScanUp);
+    // b has no wait of its own, so the next poll finds it.
+    EXPECT_TRUE(KeyPressed());
+    EXPECT_EQ(keyboard::PendingReads(), 1);
+    EXPECT_EQ(ReadKey(), 'b');
+    EXPECT_FALSE(KeyPressed());
+    // The polls themselves read nothing: the host sees the three reads above and no more.
+    EXPECT_EQ(host.Events("key"), (std::vector<std::string>{"key 0", "key 72", "key 98"}));
+}
+
 }  // namespace
